The board rule tests stay mostly in the middle of the grid. They say little about the side walls, the first and last rows, the half-cell shift between odd and even rows, colour scans that find fewer than four colours, or matched sets without cracked ice. An off-by-one in any of these would let the wrong bubbles pop, hang or fall, and the suite could stay green. Please cover these cases for the flood fill, the hold test and its walk, the thaw, the colour scan and the star thresholds. The rules and the existing checks stay as they are.

The rules under test work on a hexagonal board, and that makes its limits the likely place for mistakes. BubbleTypes.h gives the grid 60 rows and 9 columns, but only even rows hold nine cells. Odd rows hold eight and sit half a cell to the right. A neighbour lookup therefore depends on the parity of the row, and it must stop at column 8 in an even row and column 7 in an odd one.

The flood fill checks at the end of the row-limit test show the gap well. They start at (5, 2) and add a matching bubble at (4, 2), so the two cells share a column. With rows 5..6 the expected size is 1, and with rows 4..6 it is 2. That pins down minRow, but not which way the odd rows are shifted.

To see why, take a wrong lookup with the shift reversed. The correct lower neighbours of (5, 2) are (4, 2) and (4, 3), while the reversed lookup would use (4, 1) and (4, 2). Both contain (4, 2), so both return 2 cells and the present check passes either way. A shift error there would go unnoticed by these lines.

I want a case where the two lookups disagree. Starting from (3, 4), I place the same colour at (2, 5) and (4, 5), which touch it, and at (2, 3) and (4, 3), which do not. The correct result is (2, 5), (3, 4), (4, 5) in board order. The reversed lookup would return (2, 3), (3, 4), (4, 3), so the comparison fails. The mirror case starts from the even row at (2, 4), with touching cells in column 3 and distant ones in column 5.

The walls need their own bubbles, because a bad column index does not have to crash. BubbleGrid is a contiguous two-dimensional array, so column -1 of row 3 would usually land on column 8 of row 2, and column 9 of row 2 on column 0 of row 3. I put a matching bubble exactly in those spots. If the fill ever walks through a wall, the extra cell appears in the result instead of being silently read as empty.

Rows 0 and 59 matter for the same reason: a neighbour at row -1 or row 60 is outside the array. I fill from (0, 0) and from (59, 7) with limits 0..59, so that the row limits coincide with the ends of the grid. Both results are compared as full cell lists, not as sizes, because a size can be right while the cells are wrong.

For the hold test, the neighbouring check asks about a single loose bubble at (0, 4) in the middle of a row. I add a chain that zigzags down the right wall: (5, 7), then (4, 8), then (3, 7), under a ceiling in row 6. While it is whole, nothing falls. Once (5, 7) is emptied, (3, 7) and (4, 8) must fall, in that order. A bubble at (5, 0) stays attached throughout, so a wall that leaks into the next row would wrongly keep (4, 8) up.

I also place bubbles at both ends of row 4 under a ceiling in row 5. This is the opposite parity: a nine-cell row hanging from an odd ceiling row. Neither bubble may fall. It is a small check, but it covers the two end cells whose upper neighbours are cut off by the walls.

The walk test ends with maxRow 59, where the ceiling would be row 60 and so holds nothing. The useful counterpart is maxRow 58, where the ceiling is row 59, the last row that exists. An overly strict bound could reject that row, and the present case would still pass. With the new one, (59, 0), (59, 7), (58, 8) and (57, 7) must all be marked. Repeating the walk with minRow 58 must leave (57, 7) unmarked, which also shows that held is cleared between calls.

For the thaw, the lines at the end deal with a stale entry at row 60, which leaves the set without touching the grid. A bounds check that is one cell too tight would satisfy that too, while leaving real ice at the edge unconverted. So I thaw (0, 0), (2, 8) and (59, 7), expect all three back in set order, and check that each grid cell now reads {3, 9}. I also pass a set without cracked ice, which must come back whole, and an empty set.

The colour scan has a clear promise in BoardRules.h: entries of out beyond the colours found are -1. The present check for a board of specials looks only at out[0]. I start from an array holding 5 in every entry, so leftovers are visible. Scanning rows 1..2 must give 2 and 0 and then two entries of -1, with a colour in row 0 and another in row 3 both ignored. Row 59 and an empty row range complete it; the range 1000..-1 must report 0 colours and four entries of -1.

The star thresholds follow 100, 200 and 400 times the bubble count plus 60. The board in that test has eight bubbles in each of rows 0 to 4, and maxRow -1 gives the bare 6000 and 24000. With maxRow 2 the count is 24, so the thresholds must be 8400, 16800 and 33600. A second grid with bubbles only at (0, 0), (2, 8) and (59, 7) gives 6300 for maxRow 59 and 6200 for maxRow 58, so a missed end cell changes the number.

I considered a randomised comparison against a second neighbour implementation inside the test, but that would duplicate the logic being checked and could repeat the same misunderstanding. Hand-placed cells with literal expectations fit the style already used here, and a failure names the cell at once. I also leave out results the headers do not settle, such as what column 8 of an odd row should do, since a test should not invent a rule.

All of this is additional coverage, so no rule changes and every existing expectation stays in place. The new expectations come from the documented board layout and from the contracts in BoardRules.h and ScoreRules.h. The implementations probably meet them already. If one did not, the right response would be to examine the rule against its header comment, not to relax the case.

@@ -48,6 +48,48 @@
     g.put(4, 2, {0, 9});
     EXPECT_EQ(collectSameColour(*g, 0, 5, 2, 5, 6).size(), 1u);
     EXPECT_EQ(collectSameColour(*g, 0, 5, 2, 4, 6).size(), 2u);
+}
+
+// Odd rows sit half a cell to the right: the cells above and below (r, c) are in
+// columns c - 1 and c for an even row, in columns c and c + 1 for an odd one.
+TEST(FloodFill, SlantedNeighboursFollowTheRowShift) {
+    Grid even;
+    even.put(2, 4, {3, 9});
+    even.put(1, 3, {3, 9});
+    even.put(3, 3, {3, 9});
+    even.put(1, 5, {3, 9});  // does not touch (2, 4)
+    even.put(3, 5, {3, 9});
+    EXPECT_EQ(cells(collectSameColour(*even, 3, 2, 4, 1, 3)), (Cells{{1, 3}, {2, 4}, {3, 3}}));
+    Grid odd;
+    odd.put(3, 4, {3, 9});
+    odd.put(2, 5, {3, 9});
+    odd.put(4, 5, {3, 9});
+    odd.put(2, 3, {3, 9});  // does not touch (3, 4)
+    odd.put(4, 3, {3, 9});
+    EXPECT_EQ(cells(collectSameColour(*odd, 3, 3, 4, 2, 4)), (Cells{{2, 5}, {3, 4}, {4, 5}}));
+}
+
+TEST(FloodFill, StopsAtTheWallsAndTheEndRows) {
+    Grid left;
+    left.put(2, 0, {4, 9});
+    left.put(1, 0, {4, 9});
+    left.put(3, 0, {4, 9});
+    left.put(2, 8, {4, 9});  // the other wall: no way round
+    EXPECT_EQ(cells(collectSameColour(*left, 4, 2, 0, 1, 3)), (Cells{{1, 0}, {2, 0}, {3, 0}}));
+    Grid right;
+    right.put(3, 7, {4, 9});
+    right.put(2, 8, {4, 9});
+    right.put(4, 8, {4, 9});
+    right.put(3, 0, {4, 9});  // the other wall again
+    EXPECT_EQ(cells(collectSameColour(*right, 4, 3, 7, 2, 4)), (Cells{{2, 8}, {3, 7}, {4, 8}}));
+    Grid ends;
+    ends.put(0, 0, {1, 9});
+    ends.put(0, 1, {1, 9});
+    ends.put(1, 0, {1, 9});
+    ends.put(58, 8, {1, 9});
+    ends.put(59, 7, {1, 9});
+    EXPECT_EQ(cells(collectSameColour(*ends, 1, 0, 0, 0, 59)), (Cells{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(cells(collectSameColour(*ends, 1, 59, 7, 0, 59)), (Cells{{58, 8}, {59, 7}}));
 }
 
 TEST(HoldTest, CutOffClusterFallsInBoardOrder) {
@@ -77,6 +119,24 @@
     g.put(2, 2, {1, 9});
     EXPECT_TRUE(collectUnheld(*g, 2, 2).empty());
     EXPECT_EQ(cells(collectUnheld(*g, 0, 2)), (Cells{{0, 4}}));
+}
+
+TEST(HoldTest, ChainAlongTheRightWall) {
+    Grid g;
+    g.ceiling(6);
+    g.put(5, 7, {1, 9});
+    g.put(4, 8, {2, 9});
+    g.put(3, 7, {3, 9});
+    g.put(5, 0, {1, 9});  // held at the other wall: no link to (4, 8)
+    EXPECT_TRUE(collectUnheld(*g, 3, 5).empty());
+    g.put(5, 7, {});
+    EXPECT_EQ(cells(collectUnheld(*g, 3, 5)), (Cells{{3, 7}, {4, 8}}));
+    // Both end cells of a nine-cell row hang from an odd ceiling row.
+    Grid low;
+    low.ceiling(5);
+    low.put(4, 0, {1, 9});
+    low.put(4, 8, {1, 9});
+    EXPECT_TRUE(collectUnheld(*low, 4, 4).empty());
 }
 
 // The walk the hold test and the level compiler's design checks share: only
@@ -107,6 +167,18 @@
     // A ceiling outside the grid holds nothing.
     walkFromCeiling(*g, 0, 59, [](const tagBubble&) { return true; }, held);
     EXPECT_FALSE(held[3][0]);
+
+    // The last row of the grid still serves as a ceiling, and minRow ends the walk.
+    Grid top;
+    top.ceiling(59);
+    top.put(58, 8, {1, 9});
+    top.put(57, 7, {2, 9});
+    walkFromCeiling(*top, 57, 58, [](const tagBubble&) { return true; }, held);
+    for (auto rc : {std::make_pair(59, 0), std::make_pair(59, 7), std::make_pair(58, 8), std::make_pair(57, 7)})
+        EXPECT_TRUE(held[rc.first][rc.second]) << rc.first << "," << rc.second;
+    walkFromCeiling(*top, 58, 58, [](const tagBubble&) { return true; }, held);
+    EXPECT_TRUE(held[58][8]);
+    EXPECT_FALSE(held[57][7]) << "below minRow";
 }
 
 TEST(Thaw, CrackedIceInTheMatchedSetTurnsToShellAndStays) {
@@ -138,6 +210,23 @@
     std::vector<tagBubble> odd = {off};
     EXPECT_EQ(thawCrackedIce(*g, odd).size(), 1u);
     EXPECT_TRUE(odd.empty());
+
+    // The end cells of the grid thaw like any other.
+    const Cells corners = {{0, 0}, {2, 8}, {59, 7}};
+    for (auto& rc : corners) g.put(rc.first, rc.second, {3, 8});
+    std::vector<tagBubble> ends = {entry(0, 0), entry(2, 8), entry(59, 7)};
+    EXPECT_EQ(cells(thawCrackedIce(*g, ends)), corners);
+    EXPECT_TRUE(ends.empty());
+    for (auto& rc : corners)
+        EXPECT_EQ((*g)[rc.first][rc.second].vecFlag, (std::vector<int>{3, 9})) << rc.first << "," << rc.second;
+
+    // Without cracked ice nothing thaws and the set stays whole.
+    std::vector<tagBubble> plain = {entry(2, 1), entry(2, 3)};
+    EXPECT_TRUE(thawCrackedIce(*g, plain).empty());
+    EXPECT_EQ(cells(plain), (Cells{{2, 1}, {2, 3}}));
+    std::vector<tagBubble> none;
+    EXPECT_TRUE(thawCrackedIce(*g, none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ColourScan, LowestRowsFirstAndSpecialsSkipped) {
@@ -161,6 +250,26 @@
     specials.put(0, 1, {11});
     EXPECT_EQ(scanColourCandidates(*specials, 0, 0, out), 0);
     EXPECT_EQ(out[0], -1);
+
+    // Fewer than four colours: the rest of the array is overwritten with -1.
+    Grid few;
+    few.put(0, 0, {3, 9});  // below minRow
+    few.put(1, 7, {2, 9});
+    few.put(2, 8, {0, 9});
+    few.put(3, 0, {1, 9});  // above maxRow
+    few.put(59, 7, {4, 9});
+    int stale[4] = {5, 5, 5, 5};
+    EXPECT_EQ(scanColourCandidates(*few, 1, 2, stale), 2);
+    EXPECT_EQ(stale[0], 2);
+    EXPECT_EQ(stale[1], 0);
+    EXPECT_EQ(stale[2], -1);
+    EXPECT_EQ(stale[3], -1);
+    EXPECT_EQ(scanColourCandidates(*few, 58, 59, stale), 1);
+    EXPECT_EQ(stale[0], 4);
+    EXPECT_EQ(stale[1], -1);
+    // An empty row range offers nothing.
+    EXPECT_EQ(scanColourCandidates(*few, 1000, -1, stale), 0);
+    for (int code : stale) EXPECT_EQ(code, -1);
 }
 
 TEST(ScoreRules, ThresholdsBubbleValuesAndCombo) {
@@ -174,6 +283,16 @@
     t = calcStarThresholds(*g, -1);
     EXPECT_EQ(t.one, 6000);
     EXPECT_EQ(t.three, 24000);
+    t = calcStarThresholds(*g, 2);  // rows 3 and 4 are left out
+    EXPECT_EQ(t.one, 8400);
+    EXPECT_EQ(t.two, 16800);
+    EXPECT_EQ(t.three, 33600);
+    Grid ends;  // the end cells of the grid count too
+    ends.put(0, 0, {1, 9});
+    ends.put(2, 8, {1, 9});
+    ends.put(59, 7, {1, 9});
+    EXPECT_EQ(calcStarThresholds(*ends, 59).one, 6300);
+    EXPECT_EQ(calcStarThresholds(*ends, 58).one, 6200);
 
     struct Case { int combo; bool prop, dbl; int value; };
     const Case values[] = {
